The scene tests leave gaps around where the row of figures stands. `figure_x`, which gives a figure's horizontal place, is never called directly, so a fault there only shows up through a whole scene. `figures()` is read only before an update, so nothing confirms that it agrees with `draw_list()` afterwards. The test that runs a scene through several tick counts also never compares the background's x. Please cover these three points, including the figures' places at each step of one full cycle. Keep the existing checks and leave the program unchanged.

The position of a figure can be read in three ways: from `figure_x` for a given offset and index, from `figures()` on a scene, and from `draw_list()`. Today the tests lean on the draw list. If the arithmetic in `figure_x` breaks, the failure appears in a test that also involves the scene and the tick count, and the reader has to work back to the cause. I want each route checked, and I want them checked against each other.

The clearest gap is in the loop that compares the draw list after an update. The x comparison sits under `if (i > 0)`, because the expected list holds only the six figures and item 0 has no entry. Item 0 is the background, so its `destination.x` is skipped without a word. The line just above the comment does compare `destination.h` with `before` for any item, which makes the missing x easy to overlook.

Suppose the background had x 0 before the updates and a faulty `update` moved it to 9. With the present lines, `i` is 0, the condition is false, and no x comparison takes place, so this loop accepts the fault. With an `else` branch that compares `after.at(i).destination.x` with `before.at(i).destination.x`, the values 9 and 0 differ and the test fails. Items 1 to 6 still go through the comparison with `c.x.at(i - 1)`.

I prefer the `else` branch to widening the expected arrays to seven entries. A seventh value would be the same number in each case and would shift the index that the comment explains. The background is meant to stay where it was, and comparing it with `before` says exactly that. The comment about item 0 having no entry also remains correct, since the new branch does not use the expected list.

For `figure_x` I want a table of literal values at a few offsets, plus a check on how the values change between offsets. The table uses offsets 0, 9, 585 and 767. Offset 0 is the start of the cycle and 767 is the last place. Offset 585 is useful because the row then straddles zero: figure 0 is at 485 and figure 5 is at -15, so an error in sign handling has somewhere to show.

The expected values are written out and not computed from `figure_spacing`. A test that repeats the formula tends to repeat its mistake too, and an index that is wrong by one is the likely mistake here. Index 0 at offset 0 has to give -100, not 0, and index 5 has to give -600, not -500. If the function started one place too far right, the first row of the table would fail for all six figures, and the streamed index would tell me which is which.

The table leaves the offsets between its rows open, so a second test walks from offset 1 to 767 for each index and requires the difference from the previous offset to be 1. Together with the table this fixes the value at any offset in the cycle. I use `ASSERT_EQ` in that inner loop, because a broken slope would otherwise give up to 767 messages for one figure, and one message is enough.

For the agreement between `figures()` and `draw_list()`, I want one helper that takes a scene and compares both. The header promises the background first and then figures 0 to 5, so figure `i` has to be draw item `i + 1`. The helper asserts that the draw list is one longer than the figure array, then compares the texture, the flip and both rectangles. The size assertion comes first so that a wrong count is reported plainly and does not surface as an exception from `at`.

The rectangles could be compared as raw bytes, but a failed byte comparison does not say which field is wrong. A small function that compares `x`, `y`, `w` and `h` separately costs six lines and names the field in its message. The helper wraps each figure in `SCOPED_TRACE(i)`, which matters because the failing line number is otherwise the same for all six figures and for both rectangles.

The helper belongs in three places. Before any update, the figures share the corner at -110 and 174, and the draw list should report the same. After the update in the draw list test, the items are spread 100 apart, and `figures()` should show that spread too. In the loop over tick counts, it runs once for each case, after the items have been compared. That covers the initial state, a single update and repeated updates on one scene.

One existing comment needs attention. It says that the spacing of 100 shows only in the draw list after an update. `figures()` returns a reference to the scene's own array, so the spacing should show there as well once `update` has run, and the new checks depend on that. I will reword the sentence so that it names both, because otherwise it would contradict the helper that stands just above it.

The last piece ties the layout function to the scene over one cycle. For `step` from 0 to 767, the test updates the scene with `step * ms_per_step` and requires figure `i` to stand at `figure_x(step, i)`. At step 585 the tick count is 8190, so figure 5 has to be at -15; at step 767 it is 10738, and figure 0 has to be at 667. Here I do compute the expectation from `figure_x`, because the literal table already checks that function by itself.

The test takes the reference from `figures()` once, before its loop, and reads it after each update. That works because the function returns a const reference and not a copy, and it means the test also fails if the reference stops following the scene. I check `destination.y` against 174 in the same loop, so a vertical drift at any step would show. Both checks are assertions, since the loop makes 768 updates and a systematic fault should end it at once.

These checks should hold for the program as it stands. The one inference is that the scene probably places its figures through `figure_x`; the documented meaning of that function gives the same numbers either way. No new include is needed, because the standard types, the SDL types and the layout names already reach this code through its present headers. The change is confined to tests, so no caller notices anything, and the existing checks stay in force.

@@ -63,6 +63,38 @@
     }
 }
 
+// Figure 0 stands 100 left of the row offset and each later figure 100 further left, so at offset 0
+// the row runs from -100 to -600, and at the last offset, 767, from 667 to 167.
+TEST(FigureX, PutsEachFigureOneSpacingFurtherLeft) {
+    struct Case {
+        std::int32_t offset;
+        std::array<int, 6> x;
+    };
+    const Case cases[] = {
+        {0, {-100, -200, -300, -400, -500, -600}},
+        {9, {-91, -191, -291, -391, -491, -591}},
+        {585, {485, 385, 285, 185, 85, -15}},
+        {767, {667, 567, 467, 367, 267, 167}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        for (int i = 0; i < parade::figure_count; ++i) {
+            EXPECT_EQ(parade::figure_x(c.offset, i), c.x.at(static_cast<std::size_t>(i))) << i;
+        }
+    }
+}
+
+// With the places above, a constant step of 1 fixes the offsets that the table leaves out.
+TEST(FigureX, MovesOnePixelForEachStepOfTheOffset) {
+    for (int i = 0; i < parade::figure_count; ++i) {
+        SCOPED_TRACE(i);
+        for (std::int32_t offset = 1; offset < parade::steps_per_cycle; ++offset) {
+            // Ends the test, so a wrong slope gives one message and not one for each offset.
+            ASSERT_EQ(parade::figure_x(offset, i) - parade::figure_x(offset - 1, i), 1) << offset;
+        }
+    }
+}
+
 // Half of 92 is 46, so -64 and 220 become -110 and 174. Odd sizes drop the half: 5 takes off 2,
 // and 3 takes off 1. The last case would fall 2 below the lowest position and is held there.
 TEST(Layout, CentringTakesOffHalfTheSizeTruncatedAndHoldsTheCorner) {
@@ -95,8 +127,33 @@
 // texture. An index outside 0 to 2 throws from at().
 SDL_Texture* texture(int i) { return reinterpret_cast<SDL_Texture*>(&texture_storage.at(static_cast<std::size_t>(i))); }
 
+// Compares field by field, so a failure names the field that differs.
+void expect_same_rect(const SDL_Rect& actual, const SDL_Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
+// The draw list starts with the background, so figure i has to be draw item i + 1.
+void expect_figures_match_draw_list(const parade::Scene& scene) {
+    const auto& figures = scene.figures();
+    const auto items = scene.draw_list();
+    ASSERT_EQ(items.size(), figures.size() + 1);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& figure = figures.at(i);
+        const auto& item = items.at(i + 1);
+        EXPECT_EQ(item.texture, figure.texture);
+        EXPECT_EQ(item.flip, figure.flip);
+        expect_same_rect(item.source, figure.source);
+        expect_same_rect(item.destination, figure.destination);
+    }
+}
+
 // Before any update the six figures share one place, the corner that centring 92 by 92 on (-64,
-// 220) gives. The spacing of 100 between them shows only in the draw list after an update.
+// 220) gives. The spacing of 100 between them shows only after an update, in figures() and in the
+// draw list alike.
 TEST(Scene, LayoutPutsAllSixFiguresAtMinus110And174Sized92By92) {
     parade::Scene scene(texture(0), texture(1), texture(2));
     const auto& figures = scene.figures();
@@ -107,6 +164,7 @@
         EXPECT_EQ(f.destination.w, 92);
         EXPECT_EQ(f.destination.h, 92);
     }
+    expect_figures_match_draw_list(scene);
 }
 
 TEST(Scene, DrawListAfterUpdate) {
@@ -139,6 +197,7 @@
         EXPECT_EQ(item.destination.w, 92);
         EXPECT_EQ(item.destination.h, 92);
     }
+    expect_figures_match_draw_list(scene);
 }
 
 TEST(Scene, UpdateChangesOnlyTheDestinationX) {
@@ -177,8 +236,30 @@
             // 0 has no entry.
             if (i > 0) {
                 EXPECT_EQ(after.at(i).destination.x, c.x.at(i - 1));
+            } else {
+                // The background does not walk with the row.
+                EXPECT_EQ(after.at(i).destination.x, before.at(i).destination.x);
             }
         }
+        expect_figures_match_draw_list(scene);
+    }
+}
+
+// One update for each of the 768 places of a cycle: the scene has to put its figures where the
+// layout function says, at an unchanged height.
+TEST(Scene, FiguresFollowTheLayoutThroughOneCycle) {
+    parade::Scene scene(texture(0), texture(1), texture(2));
+    // Taken once: the reference has to show the figures as the latest update left them.
+    const auto& figures = scene.figures();
+    for (std::int32_t step = 0; step < parade::steps_per_cycle; ++step) {
+        SCOPED_TRACE(step);
+        scene.update(static_cast<std::uint32_t>(step) * parade::ms_per_step);
+        for (int i = 0; i < parade::figure_count; ++i) {
+            const auto& f = figures.at(static_cast<std::size_t>(i));
+            // Assertions, so a fault common to all steps is reported once.
+            ASSERT_EQ(f.destination.x, parade::figure_x(step, i)) << i;
+            ASSERT_EQ(f.destination.y, 174) << i;
+        }
     }
 }
 
